The pass-by tests for the ladder's picture and sound modules follow ad signalling only part of the way. The cue stream's description and one cue-out are sent through, but no cue-in, no packet of the cue stream and no end of that stream. A module that lost any of these, or changed the section bytes in a message it sends on, would still pass, yet the encoders cut at these cues. Please cover a whole break for every module already in the list, including the bytes carried, and keep the existing checks as they are.

The file's opening comment promises that the modules let by the cues and their data stream, because the encoders cut at them. The messages in `going_by` keep only part of that promise. They hold `cues`, which is the description of the data stream, and one `scte_cue` with its `out` argument set to true. The end-of-stream message in the list belongs to `other`, not to `cues`. So the test shows that a break can start, and says nothing about how it finishes.

The missing parts are ones a module could plausibly mishandle. A packet on the cue stream belongs to neither a video nor an audio stream, so a module that decides by asking whether a packet is of the opposite kind could drop it while still passing everything the test sends. A cue-in takes the same message type as a cue-out but differs in direction, and an encoder that never receives it would probably not cut at the return from the break.

Take a module that forwards a cue only when `out()` is true. Under the present lines the only cue has time 90000 and direction true, so it comes out, `all` becomes true and the test passes. With a break that also carries a cue-in at 180000 with direction false, that second cue is absent from the output. `eventually` then gives up at its deadline, the `EXPECT_TRUE` in the loop prints the text of the missing cue, and the fatal check ends the helper.

There is a second, quieter gap. `emitted_itself` compares pointers, which catches a module that sends a rebuilt copy but not one that writes into the message it was given. If a module overwrote the first byte of a section in place, the pointer would still match and the present test would pass. Comparing the carried bytes with the string the section was made from closes that for the two packets and the two cues of the break.

I could simply append more entries to the existing vector. That is the smallest change, but it would mix two subjects: the streams of the other kind, with their packet, end and time sync, and the course of one advertising break. When something goes missing, a separate test name tells at once which of the two is broken. The byte comparison also needs named messages and named section strings, which would clutter a list that currently builds most of its entries in place. So I prefer a second parameterised test and leave the first one's messages exactly as they are.

Both tests need the same procedure: build the module, connect the collector, describe the module's own input, feed the messages, poll, name what is missing, and check that the own description was replaced. Copying that would leave two versions to keep in step, so I move it into the `PassBy` fixture as `expect_by`, which takes the channel and the messages. The fixture can call `GetParam()`, so it also chooses between `make_video` and `make_audio` itself.

One detail of the move matters. `ASSERT_TRUE` returns only from the function it stands in, so if the own-description check stayed in the test body, it would run even after a fatal failure in the helper. Keeping that check inside `expect_by`, after the assertion, preserves today's sequence for the first test. It also means that the new test asks the same of modules whose `own_stream` is true, which is right, since they receive the same description first there too.

For the break itself I keep to values that fit together. The cue-out is at 90000 with a duration of 90000, and the cue-in follows at 180000, which is one second on the 90 kHz clock that the cue stream uses. Each section packet has a dts 88200 ticks before its splice time, at 1800 and 91800, so each announcement precedes its cue. The helpers `section_packet` and `scte_cue` both copy the bytes in, so one string per section serves the packet, the cue and the later comparison.

The end of the cue stream comes after the cue-in, and the channel's stop comes last, as in the first test. I hold `cues` as a `StreamInfo` pointer in the new test, so that `EndOfStream` receives the same pointer type it already gets from `other.get()`. The fixture still feeds no packet of the module's own kind, so the module configurations can stay as small as they are and none of them needs to change.

I deliberately do not require the messages to come out in the order they went in. The existing check tests presence only, and whether every module keeps the order around its own pictures or samples would first have to be checked in the modules themselves. What the new test pins down is narrower: each of the seven messages of the break comes out as the same object, and the four that carry a section still hold exactly the bytes they were given.

Two comments need to follow. The opening one should mention whole breaks and the packets of the data stream, since both become part of what the file checks. The one above `going_by` should say that a single cue-out is enough there because the break has its own test, otherwise a reader may take it for an oversight and extend the wrong list. I expect the modules to pass as they stand, because nothing in a break is something that a picture or sound module works on.

@@ -1,6 +1,6 @@
 // The picture and sound modules of a ladder, between the decoders and the encoders, let
-// by what they do not work on: the cues and their data stream that the encoders cut at,
-// the streams of the other kind, time syncs and a channel's end.
+// by what they do not work on: the cues that the encoders cut at, in whole breaks with their
+// data stream and its packets, the streams of the other kind, time syncs and a channel's end.
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -27,6 +27,11 @@
     *os << c.klass;
 }
 
+// The bytes a cue or a packet carries, copied so that they compare with the section given to it.
+std::string carried(std::pair<char const*, size_t> const& data) {
+    return std::string(data.first, data.second);
+}
+
 boost::shared_ptr<tl::Filter> made(PassByCase const& c) {
     // ctx only points at this local tree, which is gone on return, so the factory has to read its
     // settings during the call.
@@ -43,22 +48,47 @@
     return std::find(out.begin(), out.end(), m) != out.end();
 }
 
-class PassBy : public ::testing::TestWithParam<PassByCase> {};
+class PassBy : public ::testing::TestWithParam<PassByCase> {
+protected:
+    // Gives a new module the messages and checks that it sends on each of them itself.
+    void expect_by(boost::intrusive_ptr<cmd::Channel const> const& channel, std::vector<MessagePtr> const& going_by) {
+        auto const filter = made(GetParam());
+        Emitted emitted;
+        emitted.connect_to(*filter);
+        // Both branches are converted to one pointer type, which the conditional operator needs.
+        auto const own_kind =
+            GetParam().pictures ? MessagePtr(make_video(channel, "video")) : MessagePtr(make_audio(channel, "audio"));
+        // The module's own input is described first, so the rest arrives when it already has a
+        // stream to work on.
+        filter->process(own_kind);
+        for (auto const& m : going_by)
+            filter->process(m);
+        // Checks presence and not order, and polls because the messages may take a while to come out.
+        bool const all = eventually([&] {
+            auto const out = emitted.messages();
+            return std::all_of(going_by.begin(), going_by.end(), [&](auto const& m) { return emitted_itself(out, m); });
+        });
+        auto const out = emitted.messages();
+        // These non-fatal checks name each missing message before the fatal one below ends the check.
+        for (auto const& m : going_by)
+            EXPECT_TRUE(emitted_itself(out, m)) << text_of(*m);
+        ASSERT_TRUE(all);
+        // For AudioGain and AudioMute nothing is asserted about their own input's description.
+        if (GetParam().own_stream) {
+            EXPECT_FALSE(emitted_itself(out, own_kind)) << "the module describes what it makes itself";
+        }
+    }
+};
 
 TEST_P(PassBy, CuesTheOtherKindAndTimeSyncsGoByWhatTheModuleWorksOnDoesNot) {
-    auto const filter = made(GetParam());
-    Emitted emitted;
-    emitted.connect_to(*filter);
     auto const channel = make_channel();
     auto const cues = scte_stream(channel);
-    // Both branches are converted to one pointer type, which the conditional operator needs.
-    auto const own_kind =
-        GetParam().pictures ? MessagePtr(make_video(channel, "video")) : MessagePtr(make_audio(channel, "audio"));
     // Kept as a StreamInfo pointer, since the packet and the end message below are built from it.
     auto const other = GetParam().pictures ? boost::intrusive_ptr<cmd::StreamInfo const>(make_audio(channel, "audio"))
                                            : boost::intrusive_ptr<cmd::StreamInfo const>(make_video(channel, "video"));
     // The order follows a stream's life: a description before its packet, the end of the stream
-    // after it, and the channel's stop last.
+    // after it, and the channel's stop last. One cue-out is enough here: a whole break, with the
+    // packets of its stream, has a test of its own below.
     std::vector<MessagePtr> const going_by{cues,
                                            scte_cue(cues, splice_insert(true, 90000), 90000, 0, true),
                                            other,
@@ -66,25 +96,26 @@
                                            new cmd::TimeSync(channel, 1, 2, std::nullopt),
                                            new cmd::EndOfStream(other.get()),
                                            new cmd::Stop(channel)};
-    // The module's own input is described first, so the rest arrives when it already has a stream
-    // to work on.
-    filter->process(own_kind);
-    for (auto const& m : going_by)
-        filter->process(m);
-    // Checks presence and not order, and polls because the messages may take a while to come out.
-    bool const all = eventually([&] {
-        auto const out = emitted.messages();
-        return std::all_of(going_by.begin(), going_by.end(), [&](auto const& m) { return emitted_itself(out, m); });
-    });
-    auto const out = emitted.messages();
-    // These non-fatal checks name each missing message before the fatal one below ends the test.
-    for (auto const& m : going_by)
-        EXPECT_TRUE(emitted_itself(out, m)) << text_of(*m);
-    ASSERT_TRUE(all);
-    // For AudioGain and AudioMute nothing is asserted about their own input's description.
-    if (GetParam().own_stream) {
-        EXPECT_FALSE(emitted_itself(out, own_kind)) << "the module describes what it makes itself";
-    }
+    expect_by(channel, going_by);
+}
+
+TEST_P(PassBy, AWholeBreakGoesByWithThePacketsAndTheEndOfItsStream) {
+    auto const channel = make_channel();
+    boost::intrusive_ptr<cmd::StreamInfo const> const cues = scte_stream(channel);
+    // A break of one second; each section's packet comes ahead of the time it tells.
+    auto const out_section = splice_insert(true, 90000);
+    auto const in_section = splice_insert(false, 180000);
+    auto const out_packet = section_packet(cues, out_section, 1800);
+    auto const out_cue = scte_cue(cues, out_section, 90000, 90000, true);
+    auto const in_packet = section_packet(cues, in_section, 91800);
+    auto const in_cue = scte_cue(cues, in_section, 180000, 0, false);
+    expect_by(channel, {cues, out_packet, out_cue, in_packet, in_cue, new cmd::EndOfStream(cues.get()),
+                        new cmd::Stop(channel)});
+    // The same object could still have been written into on its way.
+    EXPECT_EQ(carried(out_packet->data()), out_section);
+    EXPECT_EQ(carried(out_cue->raw_cue()), out_section);
+    EXPECT_EQ(carried(in_packet->data()), in_section);
+    EXPECT_EQ(carried(in_cue->raw_cue()), in_section);
 }
 
 // Only a description of the module's own kind is fed, no packet of it, so each configuration needs
